The point where the cursor ray meets the drag plane drifts when the ray runs nearly along the plane. `cursor_to_plane_point` works in single precision, and its angles close to 90 degrees are too coarse. With the ray's origin on the plane and the plane point 1000 units away, a shallow ray already misses by several hundredths of a unit. Please make the result accurate to float rounding of the inputs, still via clamped arc cosines. Too short directions or normals, distances that overflow float and cosines below 1e-6 should still give no point. Tiny changes in results, and in borderline cosines around 1e-6, are fine.

`cursor_to_plane_point` takes two cosines: `cos_a` between the ray and the plane normal, and `cos_b` between the normal and the way from `origin` to `plane_point`. It multiplies the length of that way by `cos_b` to get `h`, then divides by `cos_a` to get the step `s` along the ray. Both cosines go through `std::acos` and back through `std::cos` in float. That is where the accuracy is lost.

Near a right angle the angle itself is about 1.57, where neighbouring floats are about 1.2e-7 apart. The angle is therefore rounded by up to about 6e-8, and the cosine that comes back carries the same absolute error. For a cosine near 1 or -1 this hardly matters. For `cos_b` the error is multiplied by the distance to `plane_point` and then divided by `cos_a`, so a distant plane point and a shallow ray magnify it together.

A concrete case is origin (0, 0, 0), direction (0, 1, 0.001), plane point (1000, 0, 0) and normal (0, 0, 1). The origin lies on the plane, so the correct answer is the origin itself. Today the dot product for `cos_b` is 0, but the float round trip turns it into about -4.37e-8. That makes `h` about -4.37e-5, and with `cos_a` near -0.001 the step becomes about 0.0437. The point lands near (0, 0.0437, 0.00004). In double the same round trip gives about 6e-17, so the step shrinks to around 6e-11 in magnitude, which is nothing at this scale.

A ray that meets the plane head on shows that ordinary cases do not move. With origin (0, 0, 10), direction (0, 0, -1), plane point (0, 0, 0) and normal (0, 0, 1), both cosines are -1, `h` is -10 and `s` is 10. The point is (0, 0, 0) in float and in double alike.

The obvious alternative is to drop the arc cosines and use the clamped dot products directly. However, the function's documented contract says the angles are found as arc cosines of clamped cosines, and float dot products would still carry rounding of a similar size for a shallow ray. Keeping the formula and moving the arithmetic to double removes the error and leaves that contract true. So I add a small three-component double type with the few operations this function needs, and I put the clamped round trip into one helper, because both cosines use it.

Simply widening the results of the existing float steps is not enough. `tool_unit_or_zero` and `vec_sub3` already round to float, so the unit vectors and the difference between `plane_point` and `origin` have to be computed in double from the inputs. Only the finished coordinates are converted back to float. The existing `std::isfinite` checks then run on those floats before `r_point` is written.

The refusals need care, because double has a different idea of what is too short or too large. I still ask `tool_unit_or_zero` whether the direction and the normal count as zero, so that limit stays where it is. A facing plane uses the direction as its normal, so the same question covers it. A distance whose float length overflows ends in a non-finite point today, whereas double would carry on and find one. I therefore test the float length explicitly and return false. When `plane_point` equals `origin`, the double normalisation returns zero instead of dividing by zero, and the point is the origin.

The parallel limit becomes a double 1e-6, and its comparison still rejects NaN. Cosines right at the limit can change sides. Today a cosine of about 1.02e-6 can come back from the float round trip as about 9.97e-7 and be refused, while in double it stays above the limit and gives a point. That is closer to the stated limit, and I accept it as part of the change. Both the curve drag and the hit test pass the step's cursor ray and the current path normal here, so they get the better points without any change on their side.

A test should pin down the shallow case above, expecting a point within about 1e-6 of the origin, because the present arithmetic misses that by a wide margin. The head-on ray belongs beside it, along with a ray exactly along the plane, a zero normal and a plane point so far away that its float length overflows. Those last three must return false and leave `r_point` untouched. Any existing check that compares points bit for bit would have to be looked at, since the last digits of a result can move.

@@ -21,10 +21,34 @@
 
 // Below this the cosine of the angle between the ray and the plane's normal
 // counts as a ray along the plane.
-constexpr float plane_parallel_cosine = 1e-6f;
+constexpr double plane_parallel_cosine = 1e-6;
 
-float dot3(const 卍Vector& a, const 卍Vector& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
-float clamp_cosine(float c) { return std::clamp(c, -1.0f, 1.0f); }
+// The plane point is worked out in double: near a right angle a float angle
+// is off by up to 6e-8, which a shallow ray and a distant plane point
+// magnify into a visible offset.
+struct Double3 {
+  double x;
+  double y;
+  double z;
+};
+
+Double3 to_double3(const 卍Vector& v) { return Double3{v.x, v.y, v.z}; }
+double dot3(const Double3& a, const Double3& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+double length3(const Double3& v) { return std::sqrt(dot3(v, v)); }
+
+// v divided by its length; zero stays zero.
+Double3 unit3(const Double3& v) {
+  const double length = length3(v);
+  if (length == 0.0) return Double3{0.0, 0.0, 0.0};
+  return Double3{v.x / length, v.y / length, v.z / length};
+}
+
+// The cosine of the angle between the unit vectors a and b, the angle found
+// as the arc cosine of their clamped dot product.
+double angle_cosine(const Double3& a, const Double3& b) {
+  return std::cos(std::acos(std::clamp(dot3(a, b), -1.0, 1.0)));
+}
+
 卍Vector from_f3(const float v[3]) { return 卍Vector{v[0], v[1], v[2], 0.0f}; }
 
 }  // namespace
@@ -54,19 +78,28 @@
 
 bool cursor_to_plane_point(const 卍Vector& origin, const 卍Vector& direction, const 卍Vector& plane_point,
                            const 卍Vector& normal, bool view_facing, 卍Vector& r_point) {
-  const 卍Vector d = tool_unit_or_zero(direction);
-  卍Vector n = tool_unit_or_zero(view_facing ? d : normal);
-  if (vec_length_squared3(d) == 0.0f || vec_length_squared3(n) == 0.0f) return false;
-  const 卍Vector w = vec_sub3(plane_point, origin);
+  const 卍Vector& facing = view_facing ? direction : normal;
+  // What is too short for a direction is decided by the tools' zero rule.
+  if (vec_length_squared3(tool_unit_or_zero(direction)) == 0.0f ||
+      vec_length_squared3(tool_unit_or_zero(facing)) == 0.0f) {
+    return false;
+  }
+  // A distance beyond the range of float gives no point.
+  if (!std::isfinite(vec_length(vec_sub3(plane_point, origin)))) return false;
+  const Double3 d = unit3(to_double3(direction));
+  Double3 n = unit3(to_double3(facing));
+  const Double3 o = to_double3(origin);
+  const Double3 w{plane_point.x - o.x, plane_point.y - o.y, plane_point.z - o.z};
   // The normal faces against the ray.
-  if (dot3(d, n) > 0.0f) n = 卍Vector{-n.x, -n.y, -n.z, 0.0f};
-  const float cos_a = std::cos(std::acos(clamp_cosine(dot3(d, n))));
+  if (dot3(d, n) > 0.0) n = Double3{-n.x, -n.y, -n.z};
+  const double cos_a = angle_cosine(d, n);
   if (!(std::fabs(cos_a) >= plane_parallel_cosine)) return false;
-  const float cos_b = std::cos(std::acos(clamp_cosine(dot3(tool_unit_or_zero(w), n))));
+  const double cos_b = angle_cosine(unit3(w), n);
   // The plane's signed distance from origin along n, then along the ray.
-  const float h = vec_length(w) * cos_b;
-  const float s = h / cos_a;
-  const 卍Vector p{d.x * s + origin.x, d.y * s + origin.y, d.z * s + origin.z, 0.0f};
+  const double h = length3(w) * cos_b;
+  const double s = h / cos_a;
+  const 卍Vector p{static_cast<float>(d.x * s + o.x), static_cast<float>(d.y * s + o.y),
+                  static_cast<float>(d.z * s + o.z), 0.0f};
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
   r_point.x = p.x;
   r_point.y = p.y;
